IsSameDay, IsSameMonth, IsSameWeek, GetTimeSpanDays and the DateTime form of TodayInRange compare clock readings even when one date is UTC and the other local. Away from UTC, a single instant given in both kinds can therefore count as two different days, weeks or months, and a UTC limit can open or close a date range on the wrong day. When UTC and local dates meet in these functions, they should be compared by the local calendar. Results for two dates of the same kind, and the treatment of unspecified dates, should stay as they are.

The calendar comparisons work on the fields of a DateTime without asking which clock those fields were read from. IsSameDay compares Year and DayOfYear, IsSameMonth compares Year and Month, and WholeDays subtracts two midnights. This is sound for two UTC dates or two local dates. It is wrong for one of each, because the two readings then differ by the zone offset even when they name the same instant.

The comment at the top of the file admits this and asks that both dates be of one kind. That leaves the duty with the caller, and the mistake is easy to make: FromEpochSeconds yields local time, while Epoch and DateTime::UtcNow are UTC. Nothing fails when the kinds are mixed. The answer is merely wrong for the part of the day in which the local and UTC calendars disagree.

Take a device at UTC+8, with 2024-05-06 20:00 as a UTC date and 2024-05-07 04:00 as a local date. These are the same instant. Today IsSameDay compares day 127 with day 128 and returns false, and GetTimeSpanDays returns 1. Once the UTC date is read as 2024-05-07 04:00 local, IsSameDay returns true and GetTimeSpanDays returns 0. The opposite error exists as well: the same UTC date against 2024-05-06 10:00 local passes as one day now, although the UTC instant already falls on 7 May locally.

The first question is which clock should be common. Local time is the natural choice, because TodayInRange already compares with DateTime::Today, and a day boundary on a device is normally meant as local midnight. Converting the local date to UTC would also give a consistent comparison, but it would answer by the UTC calendar, which is not what a question about days on the device usually asks.

The second question is when to convert. I convert only when one date is UTC and the other is local. Two UTC dates are already on one clock, and moving both to local time could carry one of them across midnight and change an answer that is correct today. So OnOneClock checks the two kinds first and otherwise leaves both dates untouched.

Unspecified dates need care. ParseDate produces them from plain yyyy-MM-dd texts, and ToLocalTime counts an unspecified date as UTC. If I converted one, 2024-05-06 00:00 would become the evening of 5 May on a device west of Greenwich, although the text names 6 May. An unspecified date therefore keeps its reading against either other kind, exactly as now. LocalReading converts on the Utc kind alone, so this rule lives in one place.

IsSameWeek raises a subtler point, namely the order of the two dates. It picks the later date by comparing raw readings, and the weekday of that date decides the result. At UTC+8, compare 2024-05-05 20:00 UTC with 2024-05-05 21:00 local. By raw readings the local Sunday is later, but on the local clock the UTC date is Monday 04:00 and is the later one. If I sorted first and converted afterwards, the day count would be -1 and the weekday 7, so the check would pass for two dates in different weeks.

For that reason the helper converts first and sorts second, and returns a DatePair with earlier and later. IsSameWeek then takes both its day count and its weekday from that pair. In the example the count is 1 and the later date is a Monday, so 1 < 1 fails and the weeks are rightly told apart. A simpler pair of one instant, Sunday 2024-05-05 20:00 UTC and Monday 04:00 local, goes from false today to true.

I considered putting a conversion into each function separately. The same condition on two kinds would then be written four times, and the ordering trap in IsSameWeek would be easy to fall into again. Changing the subtraction or comparison operators of DateTime is not an option either: their documented contract is to use the readings as they stand whatever the kind, and that is what keeps differences of local dates in whole days across daylight-saving changes.

Because the pair is sorted, WholeDays can no longer return a negative number. Its comment about reversed arguments becomes false and has to change, and GetTimeSpanDays no longer needs std::abs. The <cstdlib> include serves that call, so it goes too. For two dates of the same kind, the span is the same non-negative number as before, since both dates are still cut to midnight before the subtraction.

The DateTime form of TodayInRange is slightly different, because it has two limits and a fixed local side. Each limit goes through LocalReading on its own and is then cut to its date. Suppose today is 2024-05-06 at UTC+8 and begin is 2024-05-05 20:00 UTC. Now begin.Date() is 5 May and the lower check passes. On the local clock begin falls on 6 May, and since the comparison is strict, the check fails. Both strict comparisons stay, so local and unspecified limits behave as they do now. The text form is probably best left alone, because its parsed dates are unspecified.

Daylight saving needs no extra handling. ToLocalTime should apply the offset valid at that instant, and everything afterwards works on readings, so two local midnights still differ by a multiple of 86400 seconds. Around the autumn change two instants an hour apart can share a reading, but that does not change their calendar day unless the repeated hour touches midnight, and there the displayed date is still what is compared.

Tests should fix the time zone to one away from UTC and pin the mixed cases in both argument orders: one instant in two kinds for day, month and week, the Sunday and Monday pair whose raw order is reversed, and a span that drops from 1 to 0. For months, 2024-05-31 20:00 UTC against 2024-06-01 04:00 local at UTC+8 should hold. Two UTC dates on either side of local midnight should still count as one day when they share a UTC day. An unspecified date compared with a local one should keep its answer in a zone west of Greenwich, and TodayInRange needs a UTC begin and a UTC end that change day in local time.

@@ -2,13 +2,14 @@
  * Converts between DateTime values, date texts and UTC seconds, and compares dates by calendar
  * day, week or month. Both forms of ToUtcSecond end in ToEpochSeconds, which rounds down;
  * FromEpochSeconds goes the other way and yields local time. Texts pass through ParseOrReport,
- * which logs a malformed one and leaves the fallback value to its caller. IsSameDay and
- * IsSameMonth compare calendar fields as they stand, so both dates should be of one kind.
+ * which logs a malformed one and leaves the fallback value to its caller. The calendar
+ * comparisons of DateTime values bring both dates to one clock first: where a UTC date meets a
+ * local one, it is read in local time. Dates of one kind are compared by their readings as they
+ * stand, and so is an unspecified date against any other.
  */
 #include "foundation/time/TimeUtils.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -22,11 +23,39 @@
     if (!d) engine::Log::Error("TimeUtils.", op, ": \"", std::string(text), "\" is not a date yyyy-MM-dd");
     return d;
 }
-int WholeDays(const DateTime& later, const DateTime& earlier) {
+
+// Two dates read on one clock, in the order of those readings.
+struct DatePair {
+    DateTime earlier;
+    DateTime later;
+};
+
+DateTime LocalReading(const DateTime& date) {
+    // An unspecified date stays as it is. ToLocalTime would count it as UTC, and west of Greenwich
+    // that would move a plain "2024-05-06" to the evening of the day before.
+    return date.Kind() == DateTimeKind::Utc ? date.ToLocalTime() : date;
+}
+
+bool MixesUtcAndLocal(const DateTime& dt1, const DateTime& dt2) {
+    return (dt1.Kind() == DateTimeKind::Utc && dt2.Kind() == DateTimeKind::Local) ||
+           (dt1.Kind() == DateTimeKind::Local && dt2.Kind() == DateTimeKind::Utc);
+}
+
+DatePair OnOneClock(const DateTime& dt1, const DateTime& dt2) {
+    // Two UTC dates share a clock already and keep their UTC calendar days.
+    const bool mixed = MixesUtcAndLocal(dt1, dt2);
+    const DateTime first = mixed ? LocalReading(dt1) : dt1;
+    const DateTime second = mixed ? LocalReading(dt2) : dt2;
+    // Sorted only after the conversion. At UTC+8, 20:00 UTC reads 04:00 the next day and so comes
+    // after 21:00 local time, although the bare readings say the opposite.
+    if (first > second) return {second, first};
+    return {first, second};
+}
+
+int WholeDays(const DatePair& dates) {
     // Both sides are cut to midnight first, so 23:59 and 00:01 the next day are one day apart. The
-    // result is negative when the arguments are in reverse order, which GetTimeSpanDays evens out
-    // with abs.
-    return static_cast<int>((later.Date() - earlier.Date()) / 86400.0);
+    // result is never negative, because the pair is sorted.
+    return static_cast<int>((dates.later.Date() - dates.earlier.Date()) / 86400.0);
 }
 }  // namespace
 
@@ -84,17 +113,22 @@
 }
 
 bool TimeUtils::IsSameDay(const DateTime& dt1, const DateTime& dt2) {
-    return dt1.Year() == dt2.Year() && dt1.DayOfYear() == dt2.DayOfYear();
+    const DatePair dates = OnOneClock(dt1, dt2);
+    return dates.earlier.Year() == dates.later.Year() &&
+           dates.earlier.DayOfYear() == dates.later.DayOfYear();
 }
 
 bool TimeUtils::IsSameMonth(const DateTime& dt1, const DateTime& dt2) {
-    return dt1.Year() == dt2.Year() && dt1.Month() == dt2.Month();
+    const DatePair dates = OnOneClock(dt1, dt2);
+    return dates.earlier.Year() == dates.later.Year() &&
+           dates.earlier.Month() == dates.later.Month();
 }
 
 bool TimeUtils::IsSameWeek(const DateTime& dt1, const DateTime& dt2) {
-    const DateTime& later = dt1 > dt2 ? dt1 : dt2;
-    const DateTime& earlier = dt1 > dt2 ? dt2 : dt1;
-    int days = WholeDays(later, earlier);
+    // The day count and the weekday must come from the same clock, so both use the pair.
+    const DatePair dates = OnOneClock(dt1, dt2);
+    const DateTime& later = dates.later;
+    int days = WholeDays(dates);
     if (days >= 7) return false;
     // Sunday counts as 7, so the weekday is also the number of days from Monday up to `later`. For
     // a Wednesday (3), a gap of 2 days reaches Monday and passes, while 3 reaches the Sunday
@@ -103,11 +137,17 @@
     return days < weekday;
 }
 
-int TimeUtils::GetTimeSpanDays(const DateTime& dt1, const DateTime& dt2) { return std::abs(WholeDays(dt1, dt2)); }
+int TimeUtils::GetTimeSpanDays(const DateTime& dt1, const DateTime& dt2) {
+    return WholeDays(OnOneClock(dt1, dt2));
+}
 
 bool TimeUtils::TodayInRange(const DateTime& begin, const DateTime& end) {
     DateTime today = DateTime::Today();
-    return begin.Date() < today && today < end.Date();
+    // Today is a day of the local calendar, so a UTC limit is read in local time before it is cut
+    // to its date.
+    const DateTime beginDay = LocalReading(begin).Date();
+    const DateTime endDay = LocalReading(end).Date();
+    return beginDay < today && today < endDay;
 }
 
 bool TimeUtils::TodayInRange(std::string_view strBegin, std::string_view strEnd) {
